A memory read or write whose bytes run past device address 0xFFFF is accepted today, although the bytes beyond it have no 16-bit address. Refuse such a request with KZ_E_INVALIDARG, so that a caller learns of the bad range. Requests ending exactly at 0xFFFF must still work.

Exchange checks the two pointers and compares `*length` with KZ_QUARROW_MEMORY_MAX_BYTES, which is 8, but it never looks at `address` and `*length` together. The address is a `std::uint16_t`, so the last byte that a request can name is 0xFFFF. A call with address 0xFFFC and length 8 passes the present condition and enters the `*length > 0` branch, although only four of its bytes have an address. What the device does with the other four is not defined by anything I know of. It may wrap to address 0 or stop early, and a write that wraps would probably change memory the caller did not mean to touch.

I put the rule into a small helper and add it to the existing condition, so a bad range gets the same KZ_E_INVALIDARG as an oversized length. Shortening the request to the part that fits is the other obvious choice, but the header treats fewer bytes than asked for as a failure, so silent truncation would contradict it. Checking in Exchange covers reads and writes together, since both go through it. The helper compares `length` with 0x10000 minus `address` in 32 bits, because a sum kept in 16 bits would itself wrap.

With address 0xFFFC and length 8, the space left is 4, so the new condition answers KZ_E_INVALIDARG. With address 0xFFF8 and length 8, the space left is 8 and the request goes on as it does now. A length of 0 fits at any address, including 0xFFFF, and still gives 0. The helper comes last in the condition, so `*length` is read only after the null checks. The firmware version is two bytes at 0xFF00, well inside the range.

The check stays after the device is opened, so an absent device still answers KZ_E_DEVICE_NOT_OPEN even when the range is bad. Tests should pin down one byte at 0xFFFF as accepted, two bytes there as refused for both a read and a write, and eight bytes at 0xFFF8 as accepted. They should also confirm that a refused write leaves device memory unchanged.

@@ -13,6 +13,19 @@
 #include "shared/kz_quarrow_interface.h"
 #include "shared/kz_user_results.h"
 
+namespace {
+
+// One past the last device address (0xFFFF).
+constexpr std::uint32_t kAddressSpaceBytes = 0x10000;
+
+// Whether each of the `length` bytes from `address` on has a 16-bit address. A range may end
+// exactly at 0xFFFF; an empty one fits anywhere.
+constexpr bool KzZdRangeFits(std::uint16_t address, std::uint32_t length) {
+    return length <= kAddressSpaceBytes - address;
+}
+
+}  // namespace
+
 KzZdTorvelSvcImpl::KzZdTorvelSvcImpl()
     : device_(new (std::nothrow) KzDeviceControl(GUID_DEVINTERFACE_KZ_QUARROW)) {}
 
@@ -25,7 +38,10 @@
         return KZ_E_DEVICE_NOT_OPEN;
     }
     std::uint32_t result = 0;
-    if (bytes == nullptr || length == nullptr || *length > KZ_QUARROW_MEMORY_MAX_BYTES) {
+    // A range that runs past the last address is refused whole, never shortened or sent: what
+    // the device would do with the bytes beyond it is not defined.
+    if (bytes == nullptr || length == nullptr || *length > KZ_QUARROW_MEMORY_MAX_BYTES ||
+        !KzZdRangeFits(address, *length)) {
         result = KZ_E_INVALIDARG;
     } else if (*length > 0) {
         const std::uint32_t asked = *length;
